Several tests that run brimwork over more than one file use only the default number of jobs. The mixed error and `--check` case, the folder search, the folder without sources and the file named in two ways could therefore break under another `--jobs` value without any test noticing. Those cases should also hold with one job and with eight, with the same exit code, output and error text. We also want coverage for several bad files among good ones when writing with eight jobs, and for warnings from many files arriving in file order.

The four tests in question each call `place.Run` once with words that contain no `--jobs`. `AnErrorOutweighsWhatCheckFound` passes `indent --check a.bas b.bas`, the folder search passes `.`, the folder without sources passes `docs`, and the test for a file named in two ways passes three spellings. Whatever number of jobs the program picks by default is the only one these expectations are tried with.

That matters because these expectations are the ones most likely to depend on how work is shared out. The exit code has to combine the results of several files, the listing has to be in a fixed order, and a file reached by two spellings must be handled once. A fault in collecting results from parallel jobs could damage any of these. The default is probably chosen from the machine, so such a fault could show on one computer and stay hidden on another.

`MoreJobsGiveTheSameOutputInTheSameOrder` already makes the right kind of comparison. It runs `number --diff --verbose` over a folder with `--jobs 1` and again with `--jobs 8`, and expects equal exit codes, output and error text. However, the comparison is written out inside that one test, so no other case benefits from it, and it never includes a run without `--jobs`.

I therefore move the comparison into the `ManyFiles` fixture as `RunWithAnyJobs`. It runs the words as they are, repeats them with one job and with eight, expects the same three values from each repeat, and returns the result of the plain run. A test can then keep its own assertions on `result` exactly as they are, and the default job count stays covered.

One alternative is a parameterized fixture with the job count as its parameter. It would multiply every test of the fixture, including those that set `--jobs` themselves, and it would compare each run with literals only. Comparing the runs with one another is stronger here, because the tests check only part of the text. In the first `--check` test, for example, the error text is not asserted at all, yet the new comparison requires it to be equal in every run.

The option goes directly after the command, since the first word is always the command and file names may follow the other options. For `{"indent", "--check", "a.bas", "b.bas"}` the repeats get `indent --jobs 1 --check a.bas b.bas` and `indent --jobs 8 --check a.bas b.bas`. I build the longer list from `words.front()`, the option and the remaining words, which leaves the caller's list untouched.

With the present lines, that example gives one run, which must exit with 2 and print `a.bas` on a line of its own. Suppose the program with eight jobs let the result of `a.bas`, which alone gives 1, overwrite the error of `b.bas`. If the default happened to be one job, the present test would still pass. With the new lines, the run with eight jobs returns 1 where the plain run returned 2, and the comparison fails with `--jobs 8` in the trace.

The helper is suitable only for commands that leave the files alone. After `indent --write` the second run would find the files already indented, so its error text would rightly differ from the first. The comment on the helper states this condition. The calls that go through it use `--check` or `--diff`, so every repeat starts from the same files.

The case with `--write` therefore needs a test of its own. The present test for bad files covers one damaged file and one missing file with the default job count. The new one writes twenty files, `m10.bas` to `m29.bas`, and runs `indent --write --quiet --jobs 8` over them. Every fifth file contains `x = ` followed by the byte `\x81`, which makes `m10.bas`, `m15.bas`, `m20.bas` and `m25.bas` the bad ones.

That run must exit with 2 and give four error lines, in that order, each beginning with `brimwork: `, the file name and `:1:5: `. The sixteen good files must equal `kIndented`, and the four bad ones must keep their bytes. The names have two digits, so the order in which they are named is also their sorted order. The test pins that jobs do not disturb the order, without also deciding between those two rules.

Warnings deserve the same treatment, because a program could collect its output in order and still print warnings as soon as they arise. The second new test gives twenty files the same small module with `GoTo 20` and a numbered line, and runs `unnumber --check --quiet` through the helper. It expects exit code 1 and one warning line per file at line 3, from `w10.bas` to `w29.bas`. I assert nothing about the listing on standard output beyond its being equal in all runs.

In `MoreJobsGiveTheSameOutputInTheSameOrder`, the two explicit runs give way to the helper. No check is lost: if the run with one job and the run with eight both equal the plain run, they also equal each other. Exit code 2 and the header for `./m49.bas` are still asserted, now on the plain run. The comment saying that both runs exit with 2 must change as well, because there are now three runs.

The folder without sources looks trivial, but it is a useful edge case: there are eight jobs and no file to give them. The run must still end normally with exit code 0 and the one line about `docs`. The test for a file named in two ways is also worth repeating, because with several jobs a missed duplicate could mean two jobs working on the same file. Its listing must still be just `src/a.bas`.

The cost is two extra program runs for each case that goes through the helper. Most of these cases have only a few tiny files, so that should be small, and the large folder case goes from two runs to three. I stay with the counts 1 and 8 that the present comparison uses, since one job gives a sequential baseline and eight gives real overlap. `SCOPED_TRACE` names the job count, so a failure inside the helper can be traced to the run that caused it.

@@ -14,6 +14,24 @@
 
 class ManyFiles : public testing::Test {
  protected:
+  /// Runs the words as they are, then with one job and with eight, and expects the same of every
+  /// run. Gives the result of the first. The words must leave the files as they are, since each run
+  /// has to start from the same ones.
+  ProgramResult RunWithAnyJobs(const Words& words) const {
+    const ProgramResult result = place.Run(words);
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      // The first word is the command. The option goes right behind it, before any file.
+      Words withJobs{words.front(), "--jobs", jobs};
+      withJobs.insert(withJobs.end(), words.begin() + 1, words.end());
+      const ProgramResult again = place.Run(withJobs);
+      EXPECT_EQ(again.exitCode, result.exitCode);
+      EXPECT_EQ(again.out, result.out);
+      EXPECT_EQ(again.error, result.error);
+    }
+    return result;
+  }
+
   Workplace place;
 };
 
@@ -36,12 +54,36 @@
   EXPECT_THAT(errors[1], testing::StartsWith("brimwork: missing.bas: "));
 }
 
+TEST_F(ManyFiles, BadFilesDoNotStopTheOthersWithMoreJobs) {
+  Words words{"indent", "--write", "--quiet", "--jobs", "8"};
+  Words good;
+  Words bad;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "m" + std::to_string(10 + i) + ".bas";
+    // Every fifth file fails: m10.bas, m15.bas, m20.bas and m25.bas.
+    const bool fails = i % 5 == 0;
+    place.Write(name, fails ? "x = \x81\n" : kMessy);
+    (fails ? bad : good).push_back(name);
+    words.push_back(name);
+  }
+  const ProgramResult result = place.Run(words);
+  EXPECT_EQ(result.exitCode, 2);
+  for (const std::string& name : good) EXPECT_EQ(place.Read(name), kIndented) << name;
+  for (const std::string& name : bad) EXPECT_EQ(place.Read(name), "x = \x81\n") << name;
+  // The error lines keep the order of the files, whichever job ends first.
+  const auto errors = LinesOf(result.error);
+  ASSERT_EQ(errors.size(), bad.size()) << result.error;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THAT(errors[i], testing::StartsWith("brimwork: " + bad[i] + ":1:5: "));
+  }
+}
+
 TEST_F(ManyFiles, AnErrorOutweighsWhatCheckFound) {
   place.Write("a.bas", kMessy);
   place.Write("b.bas", "\x81\n");
   // a.bas would change, which alone gives exit 1. The error in b.bas raises it to 2, and a.bas is
   // still listed.
-  const ProgramResult result = place.Run({"indent", "--check", "a.bas", "b.bas"});
+  const ProgramResult result = RunWithAnyJobs({"indent", "--check", "a.bas", "b.bas"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "a.bas\n");
 }
@@ -53,7 +95,7 @@
                            "g.Dsr", "readme.txt", "a.frx", ".git/h.bas"}) {
     place.Write(name, kMessy);
   }
-  const ProgramResult result = place.Run({"indent", "--check", "."});
+  const ProgramResult result = RunWithAnyJobs({"indent", "--check", "."});
   EXPECT_EQ(result.exitCode, 1);
   // Results are sorted by whole path. ./g.Dsr comes before ./sub/, and ./sub/deep/f.dob comes
   // before ./sub/e.pag because "d" sorts before "e".
@@ -63,7 +105,8 @@
 
 TEST_F(ManyFiles, AFolderWithoutSourcesIsToldAndNoError) {
   place.Write("docs/readme.txt", "hello\n");
-  const ProgramResult result = place.Run({"indent", "--check", "docs"});
+  // With eight jobs there is no file for any of them.
+  const ProgramResult result = RunWithAnyJobs({"indent", "--check", "docs"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.error, "docs: holds no Visual Basic source files\n");
 }
@@ -72,7 +115,8 @@
   place.Write("src/a.bas", kMessy);
   // The file is named directly, found again through its folder, and named a third time with a "./"
   // prefix. It is listed once, under the first spelling.
-  const ProgramResult result = place.Run({"indent", "--check", "src/a.bas", "src", "./src/a.bas"});
+  const ProgramResult result =
+      RunWithAnyJobs({"indent", "--check", "src/a.bas", "src", "./src/a.bas"});
   EXPECT_EQ(result.out, "src/a.bas\n");
 }
 
@@ -82,19 +126,34 @@
     // Each module gets i % 7 * 50 extra copies, so the sizes vary and the jobs finish out of
     // order.
     for (int more = 0; more < i % 7 * 50; ++more) module += kMessy;
-    // i == 17 gives m27.bas, the one file that fails, so both runs exit 2.
+    // i == 17 gives m27.bas, the one file that fails, so every run exits 2.
     if (i == 17) module += "\x81\n";
     // Numbering from 10 keeps every name to two digits, so name order equals number order from m10
     // to m49.
     place.Write("m" + std::to_string(10 + i) + ".bas", module);
   }
-  const ProgramResult one = place.Run({"number", "--diff", "--verbose", "--jobs", "1", "."});
-  const ProgramResult eight = place.Run({"number", "--diff", "--verbose", "--jobs", "8", "."});
-  EXPECT_EQ(one.exitCode, 2);
-  EXPECT_EQ(eight.exitCode, one.exitCode);
-  EXPECT_EQ(eight.out, one.out);
-  EXPECT_EQ(eight.error, one.error);
-  EXPECT_THAT(one.out, HasSubstr("--- ./m49.bas\n"));
+  const ProgramResult result = RunWithAnyJobs({"number", "--diff", "--verbose", "."});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.out, HasSubstr("--- ./m49.bas\n"));
+}
+
+TEST_F(ManyFiles, WarningsComeInTheOrderOfTheFiles) {
+  Words words{"unnumber", "--check", "--quiet"};
+  Words names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "w" + std::to_string(10 + i) + ".bas";
+    // Each file gives one warning, at its line 3.
+    place.Write(name, "Sub A()\nGoTo 20\n20: x = 1\nEnd Sub\n");
+    names.push_back(name);
+    words.push_back(name);
+  }
+  const ProgramResult result = RunWithAnyJobs(words);
+  EXPECT_EQ(result.exitCode, 1);
+  const auto warnings = LinesOf(result.error);
+  ASSERT_EQ(warnings.size(), names.size()) << result.error;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_THAT(warnings[i], testing::StartsWith(names[i] + ":3: warning: "));
+  }
 }
 
 TEST_F(ManyFiles, MoreJobsWriteTheSameFiles) {
